The benchmarks for chosen targets describe one class set twice: once as the words passed to `kestra make`, and again as values for the draw statistics. The design, the number of exercises, the secret and the score range are repeated by hand, and so is the seeding before each draw. If one copy changes and another does not, the draw counters describe a different class set from the one being timed, and nothing reports it. The benchmark code should state each of these once. Benchmark names, arguments, counters and their values must stay as they are.

The timed benchmarks and BM_DrawStatistics are meant to look at the same class set, but they get there by separate routes. MakeClassSet starts from kDesign, a vector of command-line words, and adds "--count", "300" and "--secret", "bench". BM_DrawStatistics fills a DesignSettings by hand with within 2, between 1, subjects 5 and levels 3, 4, 2, then uses NumberedIds(300) and DeriveStudentSeeds("bench", id). The two descriptions agree today only because someone typed the same numbers in both.

The count is the worst of these, because it has four roles: the "--count" argument, the factor in SetItemsProcessed, the argument of NumberedIds, and the divisor 300.0 of the share counters. The last one fails quietly. Suppose NumberedIds is given 500 and the divisor is forgotten: an effect significant in 250 of the 500 exercises is reported as 250 / 300, about 0.83, where the right share is 0.5. With one kExercises behind all four roles, the same change reports 250 / 500, which is 0.5.

The range has the same problem in two notations. The timed benchmarks pass the text "200,2000", while the statistics build ValueInterval{200, 2000} twice, once for the fixed targets and once for the random pattern. I keep the text as the single statement, since the command needs it in that form, and let the statistics read it with ParseValueInterval. That function is the command line's own reader for --range, and it comes from the same header as ParseTargetList, which this benchmark already uses for kEveryTerm. For "200,2000" it gives lo 200 and hi 2000, the interval written out today.

For the design I go the other way and keep the typed form. ClassSetDesign returns the DesignSettings, and DesignArgs writes it out as words. Parsing the words back into settings would need the command's own argument handling, which is probably not meant to be called piecemeal, whereas formatting four fields takes a few lines of standard library code. DesignArgs joins the levels with commas, so {3, 4, 2} becomes "3,4,2", and the eight words come out in the order kDesign has now: --within 2, --between 1, --levels 3,4,2, --subjects 5.

The other repetition is in the statistics loop. Each exercise is drawn twice, once for every_goals and once for random_goals, and before each draw the same two calls set the three seeds and consume the letters of the record file name. The second call looks optional because its result is discarded, but it advances the random stream to the point from which kestra make draws the exercise. Leaving it out of one copy would give plausible but different draws. DrawExercise holds both calls together with DrawToTargets, so a draw cannot be started without them.

I pass the derived seeds to DrawExercise and not the id. Taking the id would make the call sites a little shorter, but it would run the keyed hash twice per exercise inside the timed loop, where it now runs once. This function is mainly read for its counters, yet it also reports a time, and a tidy-up should not add work to it. The parameter is therefore a std::array of three ints, the type DeriveStudentSeeds returns, and I include <array> because the file now names that type itself.

The same concern decides where the other new work happens. DesignArgs runs while MakeClassSet assembles its arguments, before the benchmark loop, so the timed part of the make benchmarks still consists of the RunMakeCommand calls. Parsing the range happens during the set-up of BM_DrawStatistics, next to the parsing of the target list. The ids are still generated into a vector before the loop; moving NumberedIds into the loop header would save a name but would put the generation under the timer.

Error handling keeps its shape. Parsing the range joins the condition that already guards ParseTargetList, so a malformed range skips the benchmark with the parser's explanation, just as a malformed target list does. Neither can happen with the present constants; the check matters for whoever edits them next. The messages "targets not met" and "pattern not met" stay, and the second still covers both a missed draw and a data set that ComputeData refuses, evaluated in the same order.

Both target sets need the same interval, so I parse it once into every.range and copy it to random.range. The optional has to hold a value before it can be dereferenced, hence the emplace() before the condition, the same pattern as every.terms. The copy comes after the check, so random never takes a range that failed to parse.

The share counter deserves a look at its arithmetic. significant[term] is an int and kExercises is an int as well, so dividing them directly would truncate nearly every share to 0. The present 300.0 avoids that by being a double literal, and I keep the floating-point division with a static_cast<double> on the constant. An effect found in 150 of the 300 exercises gives 0.5 under the present lines and under the new ones.

I considered going further and folding the two timed benchmarks with a range into one parameterised benchmark. That would change the names under which results are recorded, and their bodies are already a single call, so there is little to gain. They only switch to kRange. Any prose that quotes the numbers still has to be kept up by hand, which is a reason to drop the 300 from the comment above BM_DrawStatistics.

There is no new behaviour to pin down with a unit test, but the statistics are a good check in themselves. The seeds are derived from a fixed secret and fixed ids, so median_draws, most_draws and each share_ counter should be identical before and after. A difference would point to a lost DrawRecordFileName call or a wrongly read range. For the make benchmarks, the argument vector should be compared word by word once, the levels text above all.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,9 +37,35 @@
 
 namespace {
 
-const std::vector<std::string> kDesign = {"--within", "2",     "--between",  "1",
-                                          "--levels", "3,4,2", "--subjects", "5"};
+// The class set of every benchmark here: its size, its secret, the range of
+// its scores and its targets, as the command line writes them.
+constexpr int kExercises = 300;
+const char kSecret[] = "bench";
+const char kRange[] = "200,2000";
 const char kEveryTerm[] = "A=sig,B=ns,AB=sig,C=ns,AC=sig,BC=ns,ABC=sig";
+
+// The design of the class set.
+DesignSettings ClassSetDesign() {
+  DesignSettings design;
+  design.within = 2;
+  design.between = 1;
+  design.subjects = 5;
+  design.levels = {3, 4, 2};
+  return design;
+}
+
+// A design as the arguments of kestra make.
+std::vector<std::string> DesignArgs(const DesignSettings& design) {
+  std::string levels;
+  for (const int level : design.levels) {
+    if (!levels.empty()) levels += ',';
+    levels += std::to_string(level);
+  }
+  return {"--within",   std::to_string(design.within),
+          "--between",  std::to_string(design.between),
+          "--levels",   levels,
+          "--subjects", std::to_string(design.subjects)};
+}
 
 void MakeClassSet(benchmark::State& state, const std::vector<std::string>& more) {
   namespace fs = std::filesystem;
@@ -47,9 +74,9 @@
     state.SkipWithError("no temporary folder");
     return;
   }
-  std::vector<std::string> args = kDesign;
-  args.insert(args.end(),
-              {"--count", "300", "--secret", "bench", "--jobs", "1", "--out", folder, "--force"});
+  std::vector<std::string> args = DesignArgs(ClassSetDesign());
+  args.insert(args.end(), {"--count", std::to_string(kExercises), "--secret", kSecret,
+                           "--jobs", "1", "--out", folder, "--force"});
   args.insert(args.end(), more.begin(), more.end());
   std::FILE* sink = std::fopen("/dev/null", "w");
   for (auto _ : state) {
@@ -58,64 +85,63 @@
   std::fclose(sink);
   std::error_code ec;
   fs::remove_all(folder, ec);
-  state.SetItemsProcessed(state.iterations() * 300);
+  state.SetItemsProcessed(state.iterations() * kExercises);
 }
 
 void BM_WithoutTargets(benchmark::State& state) { MakeClassSet(state, {}); }
 BENCHMARK(BM_WithoutTargets)->Unit(benchmark::kMillisecond);
 
 void BM_EveryTermAndRange(benchmark::State& state) {
-  MakeClassSet(state, {"--targets", kEveryTerm, "--range", "200,2000"});
+  MakeClassSet(state, {"--targets", kEveryTerm, "--range", kRange});
 }
 BENCHMARK(BM_EveryTermAndRange)->Unit(benchmark::kMillisecond);
 
 void BM_RandomPatternAndRange(benchmark::State& state) {
-  MakeClassSet(state, {"--pattern", "random", "--range", "200,2000"});
+  MakeClassSet(state, {"--pattern", "random", "--range", kRange});
 }
 BENCHMARK(BM_RandomPatternAndRange)->Unit(benchmark::kMillisecond);
 
-// The draws of the class set's 300 exercises, as kestra make draws them.
+// Draws the exercise of seeds to goals from where kestra make starts it: after
+// the letters of the record file name.
+TargetDrawResult DrawExercise(const std::array<int, 3>& seeds, const ExerciseGoals& goals) {
+  SetRandomSeeds(Seeds, seeds[0], seeds[1], seeds[2]);
+  DrawRecordFileName(Seeds);
+  return DrawToTargets(Model, Seeds, goals);
+}
+
+// The draws of the class set's exercises, as kestra make draws them.
 void BM_DrawStatistics(benchmark::State& state) {
   TheExercise() = Exercise{};
   Run.RecordOn = false;
-  DesignSettings settings;
-  settings.within = 2;
-  settings.between = 1;
-  settings.subjects = 5;
-  settings.levels = {3, 4, 2};
-  BuildDesignModel(TheExercise(), settings);
-  ExerciseTargets every;
+  BuildDesignModel(TheExercise(), ClassSetDesign());
+  ExerciseTargets every, random;
   every.terms.emplace();
-  if (std::string why; !ParseTargetList(kEveryTerm, *every.terms, why)) {
+  every.range.emplace();
+  if (std::string why; !ParseTargetList(kEveryTerm, *every.terms, why) ||
+                       !ParseValueInterval(kRange, "--range", *every.range, why)) {
     state.SkipWithError(why.c_str());
     return;
   }
-  every.range = ValueInterval{200, 2000};
-  ExerciseTargets random;
   random.random_pattern = true;
-  random.range = ValueInterval{200, 2000};
+  random.range = every.range;
   ExerciseGoals every_goals, random_goals;
   if (!ResolveTargets(Model, every, 0, every_goals).empty() ||
       !ResolveTargets(Model, random, 0, random_goals).empty()) {
     state.SkipWithError("targets refused");
     return;
   }
-  const std::vector<std::string> ids = NumberedIds(300);
+  const std::vector<std::string> ids = NumberedIds(kExercises);
   std::vector<int> draws;
   std::map<std::string, int> significant;
   for (auto _ : state) {
     draws.clear();
     significant.clear();
     for (const std::string& id : ids) {
-      const auto seeds = DeriveStudentSeeds("bench", id);
-      SetRandomSeeds(Seeds, seeds[0], seeds[1], seeds[2]);
-      DrawRecordFileName(Seeds);
-      const TargetDrawResult every_draw = DrawToTargets(Model, Seeds, every_goals);
+      const auto seeds = DeriveStudentSeeds(kSecret, id);
+      const TargetDrawResult every_draw = DrawExercise(seeds, every_goals);
       if (!every_draw.met) state.SkipWithError("targets not met");
       draws.push_back(every_draw.draws);
-      SetRandomSeeds(Seeds, seeds[0], seeds[1], seeds[2]);
-      DrawRecordFileName(Seeds);
-      if (!DrawToTargets(Model, Seeds, random_goals).met || !ComputeData(Model, Run)) {
+      if (!DrawExercise(seeds, random_goals).met || !ComputeData(Model, Run)) {
         state.SkipWithError("pattern not met");
       }
       std::stringstream listed(SignificantTerms(Model, random_goals.alpha));
@@ -127,7 +153,7 @@
   state.counters["most_draws"] = draws.back();
   for (int t = 2; t <= Model.NumFixedTerms; ++t) {
     const std::string& term = Model.TermName[static_cast<size_t>(t)];
-    state.counters["share_" + term] = significant[term] / 300.0;
+    state.counters["share_" + term] = significant[term] / static_cast<double>(kExercises);
   }
 }
 BENCHMARK(BM_DrawStatistics)->Unit(benchmark::kMillisecond)->Iterations(1);
